The million-file store test checks each word's postings only by their number and a weighted sum. A search uses the store differently: it looks a word up by its text and then skips ahead in that word's files. At this size the test does neither, so a wrong landing in a long, spilled and merged list would go unnoticed. Please have the test also find every word of the lexicon by name, confirm that an absent word is reported as absent, and check exact skip landings, file and score, for common, rare and unused words, with short and long skips. Keep the present checks.

The test writes its store with a budget that makes the writer spill and then reads it back. For each word it compares `n` with `count[w]` and `total` with `sum[w]`, where the sum adds up file index times score. At the end it confirms that the walk saw `kWords` words. That is a good check of completeness, but it describes a list only through two aggregates, and nothing in this part asks the store a question the way a search would.

A search has a word as text, needs its number, and then moves through the word's files with jumps. The reader offers `FindWord` for the first step and `PostingsIterator::SkipTo` for the second. `SkipTo` matters most here, because a list of more than 128 postings carries skip entries, and those entries are what lets it pass over whole blocks. A walk from posting to posting probably never depends on them in the same way, so a wrong entry in a long list could leave both totals intact.

The aggregates also have a weakness of their own. Suppose a word has score 4 in file 10 and score 3 in file 20: the count is 2 and the sum is 40 plus 60, which is 100. If the store gave scores 2 and 4 for those files instead, the count would still be 2 and the sum would be 20 plus 80, again 100. The present comparison accepts both. Comparing file and score at a landing rejects the second on the first posting, because 2 is not 4.

To know where a skip must land, I need the real postings of the word and not just totals. Keeping them for all the words would duplicate the whole index in the test's memory, which is out of proportion. I keep them for four words in `sampled`, filled in the same loop that updates `count` and `sum`, so the expected values come from the scores handed to the writer. Files are added in ascending order of `f`, so each kept list is already sorted and `std::lower_bound` gives the expected landing directly.

The four words should cover different list shapes. Word 0 is meant to be the common one, and the first word of the last sixth of the vocabulary is common only among files that reach that sixth. Word 2500 should be rare, and the last word, `kWords - 1`, should have no files. These are inferences from how the scores are generated, and the comparison itself does not rely on them, because it uses what was really written. The one property I do pin is that word 0 has more than `kPostingsPerBlock` files. Without it the skips could all stay inside one block and the test would quietly lose its point.

For the distances I use strides of 1, 1000 and 250000 files. Stride 1 asks for every target in turn, so it also covers the promise that a posting already at or past the target stays where it is. Stride 1000 gives moderate jumps. Stride 250000 on word 0 asks for targets 0, 250000, 500000, 750000 and 1000000. With a million files the largest file index is 999999, so the final target lies past every posting and the iterator must become invalid. An earlier end is right too if the list has run out by then, and the kept list decides that.

`SkipTo` requires a valid iterator, so the helper must not call it on an empty list or after the end. Its loop condition is `it.Valid()`, and it first asserts that validity agrees with whether the kept list is empty. After each skip it asserts that the iterator is valid exactly when `lower_bound` found a posting, and leaves the loop when it is not. The target grows on every round, so the loop ends even if the iterator misbehaves. Afterwards I check `status()`, because damage also makes an iterator invalid, and only the status separates that from a normal end.

For the lookup by name I go through all the words, since a lookup is cheap next to writing the store. The spelling currently sits inline where the lexicon is filled, and the lookup needs the same one, so I move it into `WordOf` and use it in both places. The lexicon stays the same. For word 59999 the name is w159999 and the expected number is 60000. The name for index 60000 is w160000, which sorts after every stored word, and `FindWord` must return `kNotInLexicon` for it. That is an ok result with a special value and not a failure, so I assert both.

I considered a separate test for the skips. It would have to write the million files a second time or share a store between tests, and the first is slow while the second adds fixture machinery for little gain. Extending the present test uses the store that is already open. The checks that stand there stay in front of the new ones, so an incomplete list is still reported by its count first.

A failure in the helper needs context, because the same assertions run for four words and three strides. A `SCOPED_TRACE` with the word and the stride supplies it. An `ASSERT` inside the helper returns only from the helper, which suits me, since the remaining combinations still run and show whether one stride or one kind of word is affected. The opening comment says the store is read back whole, so I extend it to mention the search-like reading.

@@ -1,7 +1,10 @@
 // A store of a million files, past any classic limit, written with a
-// memory budget that makes the writer spill, and read back whole.
+// memory budget that makes the writer spill, and read back whole, then as
+// a search reads it: words found by name, their files reached in skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/store/store_reader.h"
@@ -35,11 +38,43 @@
   return "folder" + std::to_string(f % 997) + "/file" + std::to_string(f) + ".txt";
 }
 
+// The text of the word with that index; the texts sort as numbered.
+std::string WordOf(std::uint32_t w) {
+  return "w" + std::to_string(100000 + w);
+}
+
+// A word whose postings are kept as written, to know where a skip must land.
+struct SampledWord {
+  std::uint32_t word_index;
+  std::vector<std::uint32_t> files;
+  std::vector<std::uint8_t> scores;
+};
+
+// Goes through the word's postings in skips of stride files; each must land
+// on the first posting at or after its target, or end the list.
+void ExpectSkipsLand(const StoreReader& store, const SampledWord& kept, std::uint32_t stride) {
+  PostingsIterator it = store.Postings(static_cast<std::int32_t>(kept.word_index + 1));
+  ASSERT_EQ(it.count(), kept.files.size());
+  ASSERT_EQ(it.Valid(), !kept.files.empty());
+  for (std::uint32_t target = 0; it.Valid(); target += stride) {
+    it.SkipTo(target);
+    const auto landing = std::lower_bound(kept.files.begin(), kept.files.end(), target);
+    ASSERT_EQ(it.Valid(), landing != kept.files.end()) << "target " << target;
+    if (!it.Valid()) break;
+    ASSERT_EQ(it.file_index(), *landing) << "target " << target;
+    ASSERT_EQ(it.score(), kept.scores[landing - kept.files.begin()]) << "target " << target;
+  }
+  EXPECT_TRUE(it.status().ok()) << it.status().message();
+}
+
 TEST(StoreScaleTest, WritesAndReadsBackAMillionFiles) {
   testing::TempDir dir;
   const std::string path = dir.Path("big_store.tavo");
   std::vector<std::uint64_t> count(kWords, 0);
   std::vector<std::uint64_t> sum(kWords, 0);
+  // A common word, the first of the last sixth, a rare one and an unused one.
+  std::vector<SampledWord> sampled = {
+      {0, {}, {}}, {kWords / 6 * 5, {}, {}}, {2500, {}, {}}, {kWords - 1, {}, {}}};
   {
     StoreWriter writer(path, path + ".part", StoreWriterOptions{16 << 20});
     ASSERT_TRUE(writer.Create().ok());
@@ -53,13 +88,18 @@
       for (const StoreScore& s : scores) {
         ++count[s.word_index];
         sum[s.word_index] += std::uint64_t{f} * s.score;
+        for (SampledWord& kept : sampled) {
+          if (kept.word_index != s.word_index) continue;
+          kept.files.push_back(f);
+          kept.scores.push_back(s.score);
+        }
       }
       ASSERT_TRUE(writer.AddFile(file, scores).ok());
     }
     std::vector<std::string> words(kWords);
     std::vector<StoreWord> lexicon;
     for (std::uint32_t w = 0; w < kWords; ++w) {
-      words[w] = "w" + std::to_string(100000 + w);  // sorted as numbered
+      words[w] = WordOf(w);
       lexicon.push_back({words[w], static_cast<std::int32_t>(w + 1)});
     }
     ASSERT_TRUE(writer.Finish("A million files", lexicon).ok());
@@ -89,6 +129,25 @@
     ASSERT_EQ(total, sum[w]) << "word " << w;
   }
   EXPECT_EQ(w, kWords);
+
+  // As a search reads the store: a word by its text, then its files in skips.
+  for (w = 0; w < kWords; ++w) {
+    Result<std::int32_t> number = (*store)->FindWord(WordOf(w));
+    ASSERT_TRUE(number.ok()) << number.status().message();
+    ASSERT_EQ(*number, static_cast<std::int32_t>(w + 1));
+  }
+  Result<std::int32_t> absent = (*store)->FindWord(WordOf(kWords));
+  ASSERT_TRUE(absent.ok()) << absent.status().message();
+  EXPECT_EQ(*absent, StoreReader::kNotInLexicon);
+
+  // The common word's list must have several blocks to skip over.
+  ASSERT_GT(sampled[0].files.size(), kPostingsPerBlock);
+  for (const SampledWord& kept : sampled) {
+    for (std::uint32_t stride : {1u, 1000u, 250000u}) {
+      SCOPED_TRACE("word " + std::to_string(kept.word_index) + ", stride " + std::to_string(stride));
+      ExpectSkipsLand(**store, kept, stride);
+    }
+  }
 }
 
 }  // namespace
